In long runs, `scanFloatRun` and `scanIntRun` read most numbers from the 64-byte block, but common longer ones drop out of it. A float with more than eight bytes after its sign, such as `-1234.5678`, is scanned again from its start, and so is an integer of nine or more digits. Integers are also converted while they are being found, with branches on their length. Floats with one to eight digits on each side of the point and at most fifteen in total, and integers of up to sixteen digits, should be converted from the block. Values and stop positions must not change.

Both block readers start from one classification of 64 bytes, and from its mask they know where each number starts and stops. That is the expensive knowledge in a run of tagged numbers. The weakness is that they discard it for numbers that are only slightly longer than the fast form, and hand those to a general scanner that works out the same boundaries again.

In `floatBlock` the fast form requires `stop - first <= 8`, counted after the sign and including the point. Anything longer sets a bit in `uncommon` and later goes through `uncommonFloat`, an out-of-line function marked cold, which calls `scanFloat` on text whose end is already known. `1234.5678` is nine bytes, so an ordinary coordinate with four digits on each side of the point takes the path meant for exponents and malformed text.

`intBlock` has the same cut-off at eight digits, after which `longInt` calls `scanInt`, which multiplies and adds one byte at a time. It also differs from `floatBlock` in structure: it finds and converts in the same loop, with one branch for a single digit, one for up to eight digits and one for more. The comment above `floatBlock` explains why that reader separates the two jobs: a conversion loop with no branches lets several numbers proceed side by side. Integers deserve the same arrangement.

For floats I add a second form: exactly one point, one to eight digits on each side of it, and at most 16 bytes after the sign. The digits before the point fit one 8-byte word and those after it fit another, so two `digitsValue` calls and a multiplication by a power of ten give the mantissa. `shortDecimal` then turns the mantissa into a double. `scanFloat` already uses this arithmetic for its common form, so I am reusing a proven conversion, not inventing one.

The 16-byte limit is about exactness, not only size. With the point included it allows at most 15 digits, so the mantissa stays below 10^15, which is less than 2^53 and therefore exact as a double. A single division by an exact power of ten then rounds correctly. Eight digits on both sides would make 16 digits, and such a mantissa can exceed 2^53 and be rounded twice. Those numbers keep going to `scanFloat`, as do exponents, a leading plus sign, a missing integer part and a trailing point.

For integers the second form is nine to sixteen digits: the last eight make the second word and whatever precedes them makes the first. The combined value is below 10^16, so it fits a `uint64_t`. Reducing it to 32 bits at the end gives the same result as wrapping after every digit, because both are arithmetic modulo 2^32. The sign is applied to the unsigned 32-bit value, as `scanInt` does.

I considered simply raising the limit of the existing one-word form, but `squeezedDigits` loads a single 8-byte word and cannot hold more. Calling `scanFloat` inline for longer numbers would avoid the call but not the second classification. Giving the longer numbers a short list of their own leaves the loop over one-word numbers free of any test on form. The list needs room for only six entries, because a longer number takes at least ten bytes with its tag and must stop inside the block.

Both readers then share one description of what the first pass found: an entry per number for the one-word loop, the list of two-word numbers and the mask of uncommon ones. A number that is not in the one-word form still gets an entry, one byte long at its tag, so that the indices stay aligned and the loop can run over everything. The value computed from that entry is meaningless and is overwritten afterwards, which is how `floatBlock` treats its uncommon numbers today. The uncommon path also depends on the entry holding the tag's offset, because it resumes one byte after it.

With SSE2 the integer loop can convert two numbers at once, using the same digit-pair steps as `twoWordDecimals` but ending in 32-bit integers with the signs applied by an exclusive or and a subtraction. Without SSE2 it falls back to `digitsValue`, one number at a time. No floating-point operation is involved, so the guard needs only `__SSE2__` and not the `FLT_EVAL_METHOD` condition.

One integer case needs care. A tag followed by no digits, with or without a minus sign, reads as 0 today through `digitsValue` with a count of zero. `squeezedDigits` would shift a 64-bit word by 64 for a length of zero, which is undefined. I therefore send numbers without digits to `scanInt`, which also gives 0. Such input is probably malformed and rare, so its speed does not matter.

Take `d-1234.5678d2h` at the start of a block with enough text after it. Today the first number has nine bytes after its sign, so `uncommonFloat` reads it and gives -1234.5678. With the new form the words are 1234 and 5678, the mantissa is 12345678 with four fraction digits, and the value is again -1234.5678. The `2` is read from one word as before, and the reader stops at the `h`, at offset 13, in both cases.

For integers, `i-1234567890i7h` has ten digits in its first number. Today `longInt` reads them one by one; the new reader combines 12 and 34567890 into 1234567890 and negates it. Wrapping is kept too: `i4294967297` is 2^32 + 1 and gives 1 either way, because 42 times 10^8 plus 94967297 is the same number before it is reduced.

Memory reach does not grow. The second word starts at a digit inside the block, so its 8-byte load ends well within the 80 bytes that `kBlockReach` guarantees. The stop rules also stay: a reader returns at the first byte that ends a number and is not the tag, or at the tag of a number that reaches past the block. `scanRun` can therefore remain as it is, and neither function's signature changes for the decoder.

Tests should compare both run scanners with `scanFloatBytewise` and `scanInt` on runs longer than 80 bytes, bit for bit, including negative zero. The useful boundaries are 8, 9, 16 and 17 bytes after the sign for floats, eight and nine digits on either side of the point, and 0, 1, 8, 9, 16 and 17 digits for integers. Each should appear at odd and even positions, since the pair loop handles the last number separately. `bench/DecodeBench.cpp` already drives both scanners, so it is the place to check that runs of one-digit integers do not lose speed to the separate passes; I expect a gain on mixed lengths, but that still has to be measured.

@@ -79,14 +79,15 @@
 constexpr ptrdiff_t kBlock = 64;
 constexpr ptrdiff_t kBlockReach = kBlock + 16;  // digitsValue reads 8 bytes past a digit
 
-// Out of line so that the block loops keep their registers.
+// The numbers that fit none of the block readers' own forms. Out of line so
+// that the block loops keep their registers.
 [[gnu::noinline, gnu::cold]] double uncommonFloat(const char* p, const char* end) {
     double d;
     scanFloat(p, end, d);
     return d;
 }
 
-[[gnu::noinline, gnu::cold]] int32_t longInt(const char* p, const char* end) {
+[[gnu::noinline, gnu::cold]] int32_t uncommonInt(const char* p, const char* end) {
     int32_t k;
     scanInt(p, end, k);
     return k;
@@ -97,6 +98,11 @@
 
 // A block holds at most one number a byte: a tag alone is an (uncommon) number.
 constexpr size_t kMaxBlockNumbers = kBlock;
+
+// A number of 9 to kMaxLongBytes bytes after its sign is read from two
+// words. With its tag it takes at least 10 bytes of the block.
+constexpr int kMaxLongBytes = 16;
+constexpr size_t kMaxBlockLongNumbers = kBlock / 10;
 
 // Where a block reader stopped, and how many numbers it wrote.
 struct BlockRead {
@@ -104,7 +110,8 @@
     size_t count;
 };
 
-// Where wordDecimal finds a number of a block, and its form.
+// Where a block holds a number of at most 8 bytes after its sign, and its
+// form. An integer has `digits` == `intDigits`.
 struct WordNumber {
     uint8_t first;  // offset of its first digit in the block
     uint8_t intDigits;
@@ -112,13 +119,57 @@
     bool negative;
 };
 
+// The same for a number that takes two words: its digits are those of the
+// first word followed by those of the second, 1 to 8 in each.
+struct LongNumber {
+    uint8_t index;  // among the block's numbers
+    uint8_t first, firstDigits;
+    uint8_t second, secondDigits;
+    bool negative;
+};
+
+// The digits of both words as one number.
+uint64_t longValue(const char* base, const LongNumber& n) {
+    return digitsValue(base + n.first, n.firstDigits) * kDigitScale[n.secondDigits] +
+           digitsValue(base + n.second, n.secondDigits);
+}
+
+// What the first pass of a block reader finds. Every number has an entry in
+// `words`, so that the loop over them needs no test of the form; the entry
+// of a long or uncommon number is the one byte of its tag, and the value
+// that gives is overwritten afterwards.
+struct BlockNumbers {
+    WordNumber words[kMaxBlockNumbers];
+    LongNumber longs[kMaxBlockLongNumbers];
+    size_t count = 0;
+    size_t longCount = 0;
+    uint64_t uncommon = 0;  // bit i: number i is read by scanFloat or scanInt
+
+    void addWord(int first, int intDigits, int digits, bool negative) {
+        words[count++] = {static_cast<uint8_t>(first), static_cast<uint8_t>(intDigits), static_cast<uint8_t>(digits),
+                          negative};
+    }
+    void addLong(int tag, int first, int firstDigits, int second, int secondDigits, bool negative) {
+        longs[longCount++] = {static_cast<uint8_t>(count),       static_cast<uint8_t>(first),
+                              static_cast<uint8_t>(firstDigits), static_cast<uint8_t>(second),
+                              static_cast<uint8_t>(secondDigits), negative};
+        addWord(tag, 1, 1, false);
+    }
+    void addUncommon(int tag) {
+        uncommon |= uint64_t(1) << count;
+        addWord(tag, 1, 1, false);
+    }
+};
+
 // The numbers of a float run whose end lies within the 64 bytes at `base`,
 // a "d" tag. Returns where it stopped: at a byte other than "d" that ends a
 // number (the run is over) or at the tag of a number that reaches past the
 // block. A number of at most 8 bytes after its sign, digits with at most
 // one point between them, is read from one word with the point squeezed
-// out; any other goes to scanFloat, which stops at the same place: the run
-// of float characters ends there.
+// out. A longer one of up to kMaxLongBytes bytes, with 1 to 8 digits on each
+// side of its point, is read from two words, one for each side. Any other
+// goes to scanFloat, which stops at the same place: the run of float
+// characters ends there.
 //
 // Two passes: the first finds the numbers, the second converts them. Each
 // conversion is a long chain of dependent multiplications; a loop that does
@@ -128,9 +179,7 @@
     const BlockClasses c = classify64(base);
     const uint64_t nonDigits = ~c.digits;
     uint64_t ends = ~c.floatChars;  // bit 0: the tag
-    WordNumber found[kMaxBlockNumbers];
-    uint64_t uncommon = 0;  // bit i: number i is read by scanFloat
-    size_t count = 0;
+    BlockNumbers found;
     const char* stopped;
     for (;;) {
         const int tag = std::countr_zero(ends);
@@ -146,15 +195,15 @@
         const int point = std::countr_zero(others | uint64_t(1) << stop);  // `stop` when there is none
         const int intDigits = point - first;
         const int digits = stop - first - (others ? 1 : 0);
-        if (stop - first <= 8 && intDigits > 0 &&
-            (others == 0 || ((others & (others - 1)) == 0 && base[point] == '.' && point + 1 < stop))) {
-            found[count] = {static_cast<uint8_t>(first), static_cast<uint8_t>(intDigits), static_cast<uint8_t>(digits),
-                            negative};
+        const int bytes = stop - first;
+        const bool onePoint = others != 0 && (others & (others - 1)) == 0 && base[point] == '.' && point + 1 < stop;
+        if (bytes <= 8 && intDigits > 0 && (others == 0 || onePoint)) {
+            found.addWord(first, intDigits, digits, negative);
+        } else if (bytes <= kMaxLongBytes && onePoint && intDigits > 0 && intDigits <= 8 && digits - intDigits <= 8) {
+            found.addLong(tag, first, intDigits, point + 1, digits - intDigits, negative);
         } else {
-            found[count] = {static_cast<uint8_t>(tag), 1, 1, false};  // read again below
-            uncommon |= uint64_t(1) << count;
-        }
-        ++count;
+            found.addUncommon(tag);
+        }
         if (base[stop] != 'd') {
             stopped = base + stop;
             break;
@@ -162,51 +211,105 @@
     }
     size_t i = 0;
 #if defined(__SSE2__) && FLT_EVAL_METHOD == 0
-    for (; i + 2 <= count; i += 2) {
-        const WordNumber& a = found[i];
-        const WordNumber& b = found[i + 1];
+    for (; i + 2 <= found.count; i += 2) {
+        const WordNumber& a = found.words[i];
+        const WordNumber& b = found.words[i + 1];
         twoWordDecimals(squeezedDigits(base + a.first, a.intDigits, a.digits), a.digits - a.intDigits, a.negative,
                         squeezedDigits(base + b.first, b.intDigits, b.digits), b.digits - b.intDigits, b.negative,
                         values + i);
     }
 #endif
-    for (; i < count; ++i) {
-        const WordNumber& n = found[i];
+    for (; i < found.count; ++i) {
+        const WordNumber& n = found.words[i];
         values[i] = wordDecimal(base + n.first, n.intDigits, n.digits, n.negative);
     }
-    for (; uncommon; uncommon &= uncommon - 1) {
-        const int i = std::countr_zero(uncommon);
-        values[i] = uncommonFloat(base + found[i].first + 1, end);
-    }
-    return {stopped, count};
-}
-
-// As floatBlock for an integer run: a number ends at its first non-digit
-// after an optional "-".
+    for (size_t k = 0; k < found.longCount; ++k) {
+        const LongNumber& n = found.longs[k];  // at most 15 digits: exact as a double
+        values[n.index] = shortDecimal(longValue(base, n), n.secondDigits, n.negative);
+    }
+    for (uint64_t left = found.uncommon; left; left &= left - 1) {
+        const int k = std::countr_zero(left);
+        values[k] = uncommonFloat(base + found.words[k].first + 1, end);
+    }
+    return {stopped, found.count};
+}
+
+// The integer of that magnitude and sign, wrapped to 32 bits as scanInt does.
+int32_t wrappedInt(uint64_t magnitude, bool negative) {
+    const uint32_t v = static_cast<uint32_t>(magnitude);
+    return static_cast<int32_t>(negative ? 0u - v : v);
+}
+
+#ifdef __SSE2__
+// Two integers of 1 to 8 digits at once: the words of squeezedDigits in the
+// two lanes, each step of wordDigitsValue done on both, then the signs.
+void twoWordInts(uint64_t wordA, bool negativeA, uint64_t wordB, bool negativeB, int32_t* out) {
+    __m128i v =
+        _mm_and_si128(_mm_set_epi64x(static_cast<int64_t>(wordB), static_cast<int64_t>(wordA)), _mm_set1_epi8(0x0F));
+    v = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi16(0xFF)), _mm_set1_epi16(10)),
+                      _mm_srli_epi16(v, 8));
+    v = _mm_madd_epi16(v, _mm_set1_epi32(100 | 1 << 16));
+    v = _mm_add_epi64(_mm_mul_epu32(v, _mm_set1_epi64x(10000)), _mm_srli_epi64(v, 32));
+    v = _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128i sign = _mm_set_epi32(0, 0, -static_cast<int>(negativeB), -static_cast<int>(negativeA));
+    v = _mm_sub_epi32(_mm_xor_si128(v, sign), sign);  // ~v + 1 where negative
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+}
+#endif
+
+// As floatBlock for an integer run, in the same two passes: a number ends at
+// its first non-digit after an optional "-". One of 1 to 8 digits is read
+// from one word, one of up to kMaxLongBytes from two, any other by scanInt.
 BlockRead intBlock(const char* base, const char* end, int32_t* values) {
     uint64_t ends = ~classify64(base).digits;  // bit 0: the tag
-    size_t count = 0;
+    BlockNumbers found;
+    const char* stopped;
     for (;;) {
         const int tag = std::countr_zero(ends);
         ends &= ends - 1;
         const bool negative = base[tag + 1] == '-';
         if (negative) ends &= ends - 1;  // the sign is not a digit
-        if (ends == 0) return {base + tag, count};
+        if (ends == 0) {
+            stopped = base + tag;
+            break;
+        }
         const int stop = std::countr_zero(ends);
         const int first = tag + 1 + (negative ? 1 : 0);
-        int32_t k;
-        if (stop - first == 1) {  // command codes are one digit
-            const uint32_t v = static_cast<uint32_t>(base[first] - '0');
-            k = static_cast<int32_t>(negative ? 0u - v : v);
-        } else if (stop - first <= 8) {
-            const uint32_t v = static_cast<uint32_t>(digitsValue(base + first, stop - first));
-            k = static_cast<int32_t>(negative ? 0u - v : v);
+        const int digits = stop - first;
+        if (digits > 0 && digits <= 8) {
+            found.addWord(first, digits, digits, negative);
+        } else if (digits > 8 && digits <= kMaxLongBytes) {
+            found.addLong(tag, first, digits - 8, stop - 8, 8, negative);
         } else {
-            k = longInt(base + tag + 1, end);
-        }
-        values[count++] = k;
-        if (base[stop] != 'i') return {base + stop, count};
-    }
+            found.addUncommon(tag);  // no digits, or too many
+        }
+        if (base[stop] != 'i') {
+            stopped = base + stop;
+            break;
+        }
+    }
+    size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 2 <= found.count; i += 2) {
+        const WordNumber& a = found.words[i];
+        const WordNumber& b = found.words[i + 1];
+        twoWordInts(squeezedDigits(base + a.first, a.digits, a.digits), a.negative,
+                    squeezedDigits(base + b.first, b.digits, b.digits), b.negative, values + i);
+    }
+#endif
+    for (; i < found.count; ++i) {
+        const WordNumber& n = found.words[i];
+        values[i] = wrappedInt(digitsValue(base + n.first, n.digits), n.negative);
+    }
+    for (size_t k = 0; k < found.longCount; ++k) {
+        const LongNumber& n = found.longs[k];
+        values[n.index] = wrappedInt(longValue(base, n), n.negative);
+    }
+    for (uint64_t left = found.uncommon; left; left &= left - 1) {
+        const int k = std::countr_zero(left);
+        values[k] = uncommonInt(base + found.words[k].first + 1, end);
+    }
+    return {stopped, found.count};
 }
 
 // Runs the block reader while 80 bytes are left, then one number at a time.
